The randomized test of NodePlaces compares it with a plain map while nodes are put, kept and removed, but the remote map's keys stay as the setup made them. The table's main promise, that a path follows its entry through a folder's move, is therefore not checked there in combination with growth and removals. Let that run also move folders and ask for room midway, and check that a node taken out has no path. Add a small fixed case as well: a kept path stays put through later moves until its node is placed in an entry again.

NodePlaces has two kinds of place. A node that was put points at an entry of the remote map, and its path is whatever key that entry has now. A node that was kept has a path of its own. The randomized test mixes both kinds with removals, but it builds `remote` once, with every path but the empty one below the single folder `f`, and re-keys nothing afterwards. Inside the 20000 steps, a put place and a kept place therefore behave alike: each answers with the string that was current when it was made.

That leaves a real gap. If the table copied the key in `put` instead of reading it through the entry, the randomized run would still pass, because no key changes under it. The property that separates the table from an ordinary map of strings deserves the same random treatment as growth and removals, since a slot that has been shifted or rehashed must still lead to the right entry after a folder has moved.

The model has to change first. Today it maps an id to a string, and that string cannot say whether a move should affect it. I give each model value a `kept` flag beside the path. When a folder moves, the model rewrites the paths that are not kept and lie in that folder, and leaves the kept ones alone. The alternative is to store an entry pointer in the model and read the key through it, but then the model would repeat the table's own trick, and a wrong assumption about entries keeping their map nodes would be wrong on both sides. Rewriting strings keeps the expectation independent.

The setup needs more than one folder, otherwise each move would take every path but the empty one at once. I spread the 300 numbered nodes over ten folders, `f0` to `f9`, and keep a list of the folders' current names. The entry with the empty key stays outside all of them, so no move touches it. On every fortieth step the run picks one folder and gives it a new name made from the step number, which is then written back into the list.

Take node `node-13` placed in its own entry. Under the present setup that entry's key is `f/13`, and the model expects `f/13` until the node is placed again or removed. Under the new setup the key is `f3/13`. If step 39 moves `f3`, the key becomes `moved-39/13`, the model rewrites its path to `moved-39/13`, and `find` must give the same. Had the node been kept at `kept/13` instead, both sides must still say `kept/13` after the move.

Each target name is fresh because the step number occurs once in a run, so no moved key can land on an existing one. That matters, because the randomized test puts nodes into arbitrary entries, and several nodes can share one. On a collision `rekey_under` lets the existing entry take the moved value, and the moved entry's own map node is gone. All nodes pointing at that map node would have to be told, and the bookkeeping for that would bury the purpose of the run. The callback checks that `before` is null, so a collision fails the test instead of silently leaving a place that points at nothing.

Names such as `moved-39` and `moved-399` can exist at the same time, and one is a prefix of the other. This is useful, because `rekey_under` walks everything that starts with the old name and must skip what is not really below it. The model uses `is_same_or_under` for the same decision, so a folder that merely starts alike is expected to keep its keys.

`reserve` is the other public call that reorganises the slots, and the randomized run does not use it. I call it every 500 steps with the current size plus up to 49. At step 0 this happens on an empty table, and later it happens with places already held. It has no visible result of its own, so the right check is that the answers and the size stay equal to the model's. The request is bounded by the 301 nodes plus 49, so the table cannot grow without limit.

At the end of the run, the only check on `at` for a missing id uses a fresh, empty table. That says nothing about a search that passes occupied slots before it concludes that the id is absent. I now remove the nodes one after another and require `at` to throw `std::out_of_range` for each one just removed, then require a size of 0. Some of these nodes have no place to begin with, so the loop also covers removing an absent id. The existing check on the empty table remains.

The randomized run would report a kept path that moved, but only as some id at some step. A short fixed case states the rule plainly. Node `o` is kept at `b/f` while `f` is really there. Folder `b` moves to a long name and then to `c`, so `f` ends at `c/f` while `o` still answers `b/f`. Once `o` is put into the entry `d` and that moves to `c/d`, its answer is `c/d`. The neighbour `b-old/f` sorts before `b/f`, within the stretch of keys that start with `b`, and must not move.

The long folder name is deliberate: the key grows past what a short string usually holds in place and then shrinks again, so an answer relying on an old buffer would probably show up. All of this uses calls that the table and the path helpers already offer, so only the tests change. The existing comparisons of size, presence and path all stay, and the path comparison merely reads the path out of the richer model value.

@@ -23,34 +23,57 @@
   return node;
 }
 
+// Where the model has a node: a kept path stays as it is when a folder
+// moves, any other is its entry's key and moves along.
+struct ModelPlace {
+  std::string path;
+  bool kept = false;
+};
+
 // Random puts, keeps and removals over few ids, so that runs of probes wrap
-// around the table's end and removals shift slots back across it.
+// around the table's end and removals shift slots back across it; between
+// them folders move and the table is asked for more room.
 TEST(NodePlaces, AnswersAsAMapThroughGrowthAndRemovals) {
   std::mt19937 random(7);
   std::deque<RNode> nodes;
   RemotePathMap remote;
+  std::vector<std::string> folders;  // by the names they have now
+  for (int i = 0; i < 10; ++i) folders.push_back("f" + std::to_string(i));
   for (int i = 0; i < 300; ++i) {
     nodes.push_back(node_of("node-" + std::to_string(i)));
-    remote.emplace("f/" + std::to_string(i), &nodes.back());
+    remote.emplace(folders[static_cast<std::size_t>(i) % folders.size()] + "/" + std::to_string(i), &nodes.back());
   }
   nodes.push_back(node_of(""));  // an empty id is an id like any other
   remote.emplace("", &nodes.back());
   NodePlaces places;
-  std::unordered_map<std::string, std::string> model;
+  std::unordered_map<std::string, ModelPlace> model;
   for (int step = 0; step < 20000; ++step) {
+    if (step % 500 == 0) places.reserve(places.size() + random() % 50);
+    if (step % 40 == 39) {
+      // To a name not used before, so that no moved entry meets another.
+      std::string& from = folders[random() % folders.size()];
+      const std::string to = "moved-" + std::to_string(step);
+      rekey_under(remote, from, to, [](const RemotePathMap::value_type& e, const RNode* const* before) {
+        EXPECT_TRUE(before == nullptr) << e.first;
+      });
+      for (auto& [id, place] : model) {
+        if (!place.kept && is_same_or_under(place.path, from)) place.path.replace(0, from.size(), to);
+      }
+      from = to;
+    }
     const RNode& node = nodes[random() % nodes.size()];
     switch (random() % 4) {
       case 0:
       case 1: {
         const auto& e = *std::next(remote.begin(), static_cast<long>(random() % remote.size()));
         places.put(node.id, e);
-        model[node.id] = e.first;
+        model[node.id] = ModelPlace{e.first, false};
         break;
       }
       case 2: {
         const std::string path = "kept/" + std::to_string(random() % 1000);
         places.keep(node.id, path);
-        model[node.id] = path;
+        model[node.id] = ModelPlace{path, true};
         break;
       }
       default:
@@ -64,11 +87,16 @@
         const auto want = model.find(probe.id);
         ASSERT_EQ(got.has_value(), want != model.end()) << "step " << step << ", id " << probe.id;
         if (got) {
-          ASSERT_EQ(*got, want->second) << "step " << step << ", id " << probe.id;
+          ASSERT_EQ(*got, want->second.path) << "step " << step << ", id " << probe.id;
         }
       }
     }
   }
+  for (const auto& node : nodes) {
+    places.erase(node.id);
+    EXPECT_THROW((void)places.at(node.id), std::out_of_range) << "id " << node.id;
+  }
+  EXPECT_EQ(places.size(), 0U);
   EXPECT_THROW((void)NodePlaces{}.at("x"), std::out_of_range);
 }
 
@@ -99,5 +127,28 @@
   EXPECT_FALSE(places.find("g"));
 }
 
+// A kept path names no entry: later moves leave it as it is until its node is
+// put into an entry again. A folder whose name only starts alike stays too.
+TEST(NodePlaces, KeptPathsStayThroughLaterMovesUntilPutAgain) {
+  const RNode f = node_of("f"), alike = node_of("l"), other = node_of("o");
+  RemotePathMap remote{{"b-old/f", &alike}, {"b/f", &f}, {"d", &other}};
+  NodePlaces places;
+  for (const auto& e : remote) places.put(e.second->id, e);
+  places.keep(other.id, "b/f");
+  const auto move = [&](std::string_view from, std::string_view to) {
+    rekey_under(remote, from, to, [](const RemotePathMap::value_type&, const RNode* const*) {});
+  };
+  move("b", "a-much-longer-name-for-the-folder");
+  EXPECT_EQ(places.at("f"), "a-much-longer-name-for-the-folder/f");
+  EXPECT_EQ(places.at("o"), "b/f");
+  move("a-much-longer-name-for-the-folder", "c");
+  EXPECT_EQ(places.at("f"), "c/f");
+  EXPECT_EQ(places.at("o"), "b/f");
+  places.put(other.id, *remote.find("d"));
+  move("d", "c/d");
+  EXPECT_EQ(places.at("o"), "c/d");
+  EXPECT_EQ(places.at("l"), "b-old/f");
+}
+
 }  // namespace
 }  // namespace zelvane::sync
